The interop tests with external client programs spend much of their time waiting for those programs to start. A UDP message that is sent before its client is ready is lost, and the next one goes out only half a second later. In the shadowsocks-libev test the UDP client is not started until the TCP check is over, and in the v2ray test each cipher's client starts only after the previous cipher is finished. Please cut this idle waiting. Keep the checks, and allow a slow or dead client at least as much time as today.

The time in these tests probably goes into waiting and not into computing. The peers are separate programs, and the test can do nothing useful until they listen. I see three places where the code waits longer than it has to: the resend interval in `udpExchange`, the late start of `sstunnel`, and the strictly sequential starts of `v2ray`.

`udpExchange` sends the message, sets a read deadline 500 ms ahead, and sends again when that passes, for up to 10 attempts. If the first message arrives before the peer has bound its port, it is lost, and nothing happens until the full 500 ms are over. The interval is therefore the smallest penalty for a peer that is only slightly late. The call that goes through `sstunnel` is very likely to pay it, because it follows directly after the line that starts the process.

Take a peer that is ready 50 ms after the first send. With the present loop the messages go out at 0 ms and 500 ms, so the answer comes a little after 500 ms. If the wait starts at 10 ms and doubles, the messages go out at about 0, 10, 30 and 70 ms, and the one at 70 ms is answered. The wait drops from about half a second to less than a tenth of one, for a few more small datagrams.

I do not want a short fixed interval for the whole exchange, because a path that is slow on a loaded machine would then receive hundreds of copies. Doubling up to a cap of 500 ms gives quick retries at the beginning and today's pace afterwards. The waits are 10, 20, 40, 80, 160 and 320 ms, which makes 630 ms, and then 500 ms each. With 15 attempts, nine of them wait 500 ms, so a dead path gives up after 5130 ms. Today it gives up after 5000 ms, so no peer gets less time than before.

I keep a count of attempts and do not loop until a point in time. If `ReadFrom` ever failed at once with something other than a timeout, a loop bound by time would spin for five seconds. A counted loop ends after 15 failures, just as the present one ends after 10. The message bytes are the same for every attempt, so they can be built once before the loop.

An answer that arrives later than its own wait is not lost. Every attempt uses the same socket, and the next `ReadFrom` picks the answer up; since all attempts carry the same bytes, it does not matter which one it belongs to. This is what makes a first wait of 10 ms safe even where a round trip takes longer. The extra copies may still be on their way when the function returns, but that can already happen today with a slow peer.

The second place is the order within one round of the shadowsocks-libev test. `sslocal` is started, the test waits for its port, fetches the page and checks the inbound name, and only then is `sstunnel` started. The later peer needs nothing from the earlier one: both only need the server port, and the existing comment says that the listener has TCP and UDP on that one number. If I start `sstunnel` right after `sslocal`, it comes up while the test waits for the port and for curl. By the time of the datagram check it is probably listening, and the first message succeeds.

`sstunnel` has no TCP port to wait for, since it runs with `-U`, so the resends must still cover the case in which it is late. That comment moves with the process and stays true. The port check for `sslocal` stays where it is relative to curl, because curl makes a single attempt.

In the v2ray test there is only one client process per round, so there is nothing to overlap inside a round. The rounds themselves can overlap: four methods mean four processes, and today each one starts only after the previous round has closed its listener. I split the loop in two. The first loop opens the listener, writes the configuration and starts the client for every method; the second waits for each SOCKS port and runs the same checks. While the test waits for the first client, the other three are already coming up.

The split means that the state of a round must live longer than one loop body. A small local struct holds the method, the tunnel, the listener, the two ports, the directory and the peer. A `std::list` suits it, because `Peer` can be neither copied nor moved, and a list never relocates its elements. The peer sits in a `std::optional` because it can only start after its configuration is written. The order of the members matters: they are destroyed from last to first, so the peer stops before its directory is removed, and the listener's handle goes before the queues close. That is the order the local variables give today.

This has two consequences. If a listener cannot be opened for one method, the test stops before any method is checked, whereas today the earlier methods have been checked by then. The assertion still names the method, so I accept that. The other point is that several ports are now picked before the clients have bound the earlier ones. `FreePort` promises that no other test is handed the same port, and another test here already takes two ports in a row and uses both, so successive calls should give different numbers, but this is worth checking in its implementation.

No new test is needed, since these are the tests themselves and their expectations are the specification. The page text, the inbound name, the echoed datagram and the successful `Close` must be checked for each method exactly as before. I would confirm that a failure still prints the method, and that a missing UDP peer still ends in an empty string after about five seconds and does not hang.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <list>
+#include <optional>
 #include <string>
 
 #include "core/adapter/outbound/shadowsocks.hpp"
@@ -104,19 +107,24 @@
 
 // One datagram to 127.0.0.1:port and its answer.
 std::string udpExchange(uint16_t port, const std::string& msg) {
-  // UDP gives no sign that the peer is listening yet, so the message is sent again after each 500
-  // ms without an answer, up to 10 times. A dead path thus costs about 5 seconds and gives "". An
-  // answer to an earlier attempt is as good as one to the latest, because every attempt sends the
-  // same bytes.
+  // UDP gives no sign that the peer is listening yet, so the message is sent again after each wait
+  // without an answer. The waits start at 10 ms, because a peer that is just starting loses the
+  // first message but is often ready soon after, and they double up to 500 ms, so that a slow one
+  // is not flooded. The 15 waits are 10, 20, 40, 80, 160 and 320 ms and nine times 500 ms: a dead
+  // path costs about 5 seconds and gives "". An answer to an earlier attempt is as good as one to
+  // the latest, because every attempt sends the same bytes from the same socket.
   return RunSync([](uint16_t port, std::string msg) -> Task<std::string> {
     auto s = common::net::ListenUdp({common::net::IPv4::loopback(), 0});
     if (!s) co_return "";
+    const Bytes out(msg.begin(), msg.end());
     Bytes buf(4096);
-    for (int attempt = 0; attempt < 10; ++attempt) {
-      (void)co_await (*s)->WriteTo(Bytes(msg.begin(), msg.end()), {common::net::IPv4::loopback(), port});
-      (void)(*s)->SetReadDeadline(std::chrono::steady_clock::now() + 500ms);
+    std::chrono::milliseconds wait = 10ms;
+    for (int attempt = 0; attempt < 15; ++attempt) {
+      (void)co_await (*s)->WriteTo(out, {common::net::IPv4::loopback(), port});
+      (void)(*s)->SetReadDeadline(std::chrono::steady_clock::now() + wait);
       auto r = co_await (*s)->ReadFrom(buf);
       if (r) co_return std::string(buf.begin(), buf.begin() + r->first);
+      wait = std::min<std::chrono::milliseconds>(wait * 2, 500ms);
     }
     co_return "";
   }(port, msg));
@@ -142,13 +150,7 @@
     uint16_t local = testing_support::FreePort();
     testing_support::Peer sslocal({"ss-local", "-s", "127.0.0.1", "-p", std::to_string(port), "-b", "127.0.0.1", "-l",
                                    std::to_string(local), "-k", "pw", "-m", method});
-    // The peer starts in the background and curl makes a single attempt, so the port must accept
-    // connections first.
-    ASSERT_TRUE(testing_support::WaitForPort(local));
-    EXPECT_EQ(curlThrough(local, http.Url("/hello")), "hello through shadowsocks") << method;
-    // Both listeners stamp the default inbound name (the older one used to drop it).
-    EXPECT_EQ(*tunnel.inName, "DEFAULT-SHADOWSOCKS") << method;
-
+    // Started together with ss-local, so that it comes up while the page is fetched.
     uint16_t tunnelPort = testing_support::FreePort(true);
     // It connects to the same server port as ss-local, because the listener has TCP and UDP on one
     // number. With -U it relays UDP only and opens no TCP port to wait for; the repeated sends of
@@ -156,6 +158,13 @@
     testing_support::Peer sstunnel({"ss-tunnel", "-s", "127.0.0.1", "-p", std::to_string(port), "-b", "127.0.0.1", "-l",
                                     std::to_string(tunnelPort), "-L", "127.0.0.1:" + std::to_string(echo.Port()), "-k",
                                     "pw", "-m", method, "-U"});
+    // The peers start in the background and curl makes a single attempt, so the port of ss-local
+    // must accept connections first.
+    ASSERT_TRUE(testing_support::WaitForPort(local));
+    EXPECT_EQ(curlThrough(local, http.Url("/hello")), "hello through shadowsocks") << method;
+    // Both listeners stamp the default inbound name (the older one used to drop it).
+    EXPECT_EQ(*tunnel.inName, "DEFAULT-SHADOWSOCKS") << method;
+
     EXPECT_EQ(udpExchange(tunnelPort, "datagram"), "datagram") << method;
     EXPECT_TRUE((*l)->Close());
   }
@@ -169,14 +178,31 @@
   testing_support::HttpServer http;
   http.Route("/v", 200, "hello v2ray");
   UdpEcho echo;
+  // Members are destroyed from the last to the first: the peer stops while its configuration file
+  // is still there, and the listener's handle is released before the queues close.
+  struct clientRound {
+    std::string method;
+    fakeTunnel tunnel;
+    constant::MultiAddrListenerPtr listener;
+    uint16_t socksPort = 0, dokoPort = 0;
+    testing_support::TempDir dir;
+    std::optional<testing_support::Peer> v2ray;
+  };
+  // Every client is started before the first one is waited for, so that their start-ups overlap.
+  std::list<clientRound> rounds;
   for (std::string method : {"aes-128-gcm", "aes-256-gcm", "chacha20-ietf-poly1305", "none"}) {
-    fakeTunnel tunnel;
+    clientRound& r = rounds.emplace_back();
+    r.method = method;
+    fakeTunnel& tunnel = r.tunnel;
     uint16_t port = testing_support::FreePort();
     config::ShadowsocksServer cfg{true, "127.0.0.1:" + std::to_string(port), "pw", method};
     auto l = New(cfg, tunnel.tcp, tunnel.udp);
     ASSERT_TRUE(l) << method;
     uint16_t socksPort = testing_support::FreePort(), dokoPort = testing_support::FreePort(true);
-    testing_support::TempDir dir;
+    r.listener = std::move(*l);
+    r.socksPort = socksPort;
+    r.dokoPort = dokoPort;
+    testing_support::TempDir& dir = r.dir;
     // A SOCKS inbound for TCP and a fixed-destination UDP inbound, both out through shadowsocks.
     dir.Write("c.json",
               R"({"inbounds":[{"port":)" + std::to_string(socksPort) +
@@ -188,15 +214,15 @@
                   R"(,"network":"udp"}}],)"
                   R"("outbounds":[{"protocol":"shadowsocks","settings":{"servers":[{"address":"127.0.0.1","port":)" +
                   std::to_string(port) + R"(,"method":")" + method + R"(","password":"pw","uot":false}]}}]})");
-    // Declared after dir, so it is destroyed first and the configuration file is still there for
-    // as long as the peer exists.
-    testing_support::Peer v2ray({"v2ray", "-config", dir.Join("c.json")});
+    r.v2ray.emplace(std::vector<std::string>{"v2ray", "-config", dir.Join("c.json")});
+  }
+  for (clientRound& r : rounds) {
     // This covers the SOCKS port only; the UDP inbound may come up a little later, which the
     // resends in udpExchange allow for.
-    ASSERT_TRUE(testing_support::WaitForPort(socksPort)) << method;
-    EXPECT_EQ(curlThrough(socksPort, http.Url("/v")), "hello v2ray") << method;
-    EXPECT_EQ(udpExchange(dokoPort, "over v2ray"), "over v2ray") << method;
-    EXPECT_TRUE((*l)->Close());
+    ASSERT_TRUE(testing_support::WaitForPort(r.socksPort)) << r.method;
+    EXPECT_EQ(curlThrough(r.socksPort, http.Url("/v")), "hello v2ray") << r.method;
+    EXPECT_EQ(udpExchange(r.dokoPort, "over v2ray"), "over v2ray") << r.method;
+    EXPECT_TRUE(r.listener->Close());
   }
 }
 
